Night in the landscape differs from day only by its blue tint. The birds sing exactly as often as at noon, and nothing in the picture belongs to the dark. Night levels should have a character of their own. Small fireflies should drift and blink around the swinging leaves, appearing and fading together with the night tint and with a landscape that is fading in. They may reuse the existing spray picture, and are simply absent when there is none. Birds should sing a third as often at night. Morning and day must look and sound as they do now.

The scenery already knows three times of day, but very little follows from that. `timeOfDayTint` turns the kind into a colour: 0 gives (0.67, 0.67, 1.0), 1 gives (1.0, 0.67, 0.67), and any other kind is white. `playAmbientSounds` passes a fixed 6200 to `ambientDue` for the birds, so a night level gets the same birdsong as a day level. The game flow sets the time of day from `levelIndex % 3`, so a good share of levels are night levels, and the difference is worth making.

I want two things that say night without new assets or a wider interface: lights that move in the picture, and a quieter bird rhythm. Both have to work from what the `Scenery` state holds today, because its struct is declared in the header and I am keeping the change inside this file. That rules out a pool of fireflies with stored positions. It also makes a stateless design attractive, since there is then nothing to reset, age or release when the stage changes.

The leaves objects are the natural place for fireflies. Each has a rectangle on the stage and its own `clockMs`, which the header describes as starting at a random phase. A firefly can therefore be a pure function of its object and a running number: two slow sines per axis for the path, and one more for the light. The weights 0.6 and 0.4 add up to 1, so a firefly's centre never leaves the object's rectangle. Scattering lights over the whole 800 by 600 view would be simpler, but they would also hang over open sky and water, which looks wrong.

Two fireflies per leaves object seems enough. Only about half are lit at any moment, because the light is the square of a sine and is dark while that sine is negative. Successive numbers have their phases shifted by the golden angle, 2.399963 radians, so neighbours neither blink together nor follow the same path. The random start phase of the clocks alone would not do this, since it is at most 500 ms and one blink takes about 3900 ms.

For the picture I reuse the one registered under the type name "spray". `drawDropsAndLeaves` already draws it additively with a grey that acts as brightness, which is exactly what a small light needs. Its lookup sits inline in that function, so I move it into `sprayPicture` and call it from both places. The rule for drops does not change: without a spray picture they are not drawn. The fireflies follow the same rule and stay absent.

The strength should follow the tint and not the `timeOfDay` number. `setSceneryTimeOfDay` sets only the target, and the header says the tint eases towards it, so a test on the number would switch the lights on at full strength while the landscape is still white. Red is a usable measure, because the night is the one kind that lowers it: night has 0.67, while morning and day both have 1.0. `nightShare` divides the gap in red by the night's full gap and clamps the result to 0..1. It asks `timeOfDayTint` for the night's red, so the number 0.67 is not written twice. I also leave a comment beside that tint, because a later tint that lowers red would bring out fireflies.

Concretely, a red of 1.0 gives a share of 0 and a red of 0.67 gives 1. Halfway, at 0.835, the share is 0.5. Because easing by a share of the remaining gap probably leaves a tiny remainder for a long time, `drawFireflies` returns once the strength is below one step of a colour byte. In the day and the morning this return comes before the picture lookup and before any state change, so those frames issue the same draws as now.

One full example: take a leaves object from x 100 to 200 and y 50 to 150, firefly number 0, and a clock of 982 ms. The light sine is at its peak, so the glow is 1 and the size is 18 units. The path gives about 0.50 across and 0.61 up, which puts the light near (175, 131). At full night and full opacity its colour is 0xFFFFE150. If the quad is multiplied by the night tint, as the header says of `drawCentered`, red and green come down to 170 and 150 and blue stays at 80, which is still a warm yellow. Under the present code nothing is drawn there.

The call belongs in `drawOneBackground`, right after `drawDropsAndLeaves`. The fireflies then lie over the leaves and stay out of the still capture, which would freeze them. That function already receives the opacity of the background it draws, so multiplying the strength by `alpha` is enough for a landscape that is fading in. Whatever world transform is in force for the background probably applies to the fireflies as well, because they are ordinary screen-space quads.

Some objects must not carry lights. An object with a negative type is unknown and is never drawn, so it is skipped. A leaves object whose type has no picture is skipped as well, since a light circling around nothing would look like a fault. Additive blending is set once before the loop, and normal blending is restored after it, the same way the drops do it, so that later drawing is not added to the picture.

For the birds I keep the single ambient clock and change only the period given to `ambientDue`: 6200 ms by day and in the morning, and three times that, 18600 ms, at night. With a clock of 6190 and a frame of 20 ms, the present code compares 6210 / 6200 = 1 with 0 and plays. At night 6210 / 18600 is 0 on both sides, so nothing plays until the clock passes 18600. The header describes `ambientDue` as a plain period test, so no extra state is needed when the time of day changes in between.

Here I do use `scenery.timeOfDay` directly. A sound either plays or does not, so there is nothing to fade, and the rhythm may switch as soon as the level does. I considered silencing the birds altogether, but an occasional call keeps a night level from seeming mute, especially on stages without a water sound. The choice of bird and the step of `birdCounter` stay as they are, and the water sounds do not depend on the time of day.

Tests should pin the boundaries. With a white tint or the morning tint, a scene with leaves and a spray picture must give the same draws as before. With the night tint applied at once, a lit firefly must appear as an additive quad whose centre lies inside the leaves rectangle, and normal blending must be in force afterwards. Without a spray type, the night must add no quads.

For the sounds, a test can set the ambient clock to 6190 with a 20 ms frame and expect a bird by day and none at night, and then expect one at night from 18590. A check halfway through the easing is also worthwhile, because the fade is the part a later change to the tints could break unnoticed.

@@ -1,5 +1,5 @@
 // The animated scenery: types, scene files, backgrounds, the time-of-day tint, the background change,
-// the animated objects and the ambient sounds.
+// the animated objects, the fireflies of the night and the ambient sounds.
 #include "visuals/scenery.h"
 
 #include <cmath>
@@ -34,6 +34,19 @@
 // Drops age from 0 to this value; their brightness follows sin(pi * age / life), so it rises and
 // falls back to zero within that life.
 constexpr float kSprayLifeMs = 2000.0f;
+// The kind of setSceneryTimeOfDay that is the night.
+constexpr int kNight = 0;
+// Fireflies around each leaves object at night, and their width when barely lit and what a full glow
+// adds to it, in screen units.
+constexpr int kFirefliesPerLeaves = 2;
+constexpr float kFireflySize = 10.0f;
+constexpr float kFireflyGlowSize = 8.0f;
+// The golden angle in radians: successive fireflies get phases spread evenly over the turn, so
+// neighbours neither blink together nor fly the same path.
+constexpr float kFireflyPhaseStep = 2.399963f;
+// The time between two bird sounds; at night they come a third as often.
+constexpr uint32_t kBirdPeriodMs = 6200;
+constexpr uint32_t kNightBirdPeriodMs = 3 * kBirdPeriodMs;
 
 // Copies a zero-padded text field, always terminated.
 void copyField(char* dest, int capacity, const uint8_t* src, int fieldBytes) {
@@ -223,12 +236,16 @@
     }
 }
 
+// The picture of the spray drops, which the fireflies share. It is looked up by name on every call;
+// null when there is no "spray" type or its picture is missing.
+const Texture* sprayPicture() {
+    int type = findGameObjectType("spray");
+    return type >= 0 ? scenery.types[type].texture : nullptr;
+}
+
 void drawDropsAndLeaves(float alpha) {
-    const Texture* sprayTexture = nullptr;
-    // The spray picture is looked up by name on every call. With no "spray" type, drops are still
-    // emitted and aged but never drawn.
-    int sprayType = findGameObjectType("spray");
-    if (sprayType >= 0) sprayTexture = scenery.types[sprayType].texture;
+    // With no spray picture, drops are still emitted and aged but never drawn.
+    const Texture* sprayTexture = sprayPicture();
     if (sprayTexture) {
         setTexture(sprayTexture);
         setBlendMode(kBlendAdditive);
@@ -264,6 +281,73 @@
     // Each queued entry is drawn once. During a change, each background advances, draws and clears
     // its own entries.
     scenery.leaves.clear();
+}
+
+bool isLeaves(SceneAnimation animation) {
+    return animation == kAnimLeaves1 || animation == kAnimLeaves2 || animation == kAnimLeaves;
+}
+
+// How far the eased tint has come towards the night, 0..1. The night is the one time of day that
+// lowers red, so the gap in red measures it: a red of 0.835 gives 0.5, morning and day give 0.
+float nightShare() {
+    float share = (1.0f - scenery.tint.r) / (1.0f - timeOfDayTint(kNight).r);
+    if (share < 0) return 0;
+    return share > 1 ? 1.0f : share;
+}
+
+struct Firefly {
+    float x, y;
+    float glow; // 0 dark .. 1 brightest
+};
+
+// Where a firefly is and how brightly it shines follow from its object's clock and its number alone,
+// so nothing is kept between frames.
+Firefly fireflyAt(const SceneObject& o, int number) {
+    float u = o.clockMs;
+    float phase = kFireflyPhaseStep * static_cast<float>(number);
+    // The weights add up to 1, so the centre stays inside the object's rectangle.
+    float across = 0.6f * std::sin(0.00037f * u + phase) + 0.4f * std::sin(0.00083f * u + 2.0f * phase);
+    float up = 0.6f * std::sin(0.00051f * u + 3.0f * phase) + 0.4f * std::sin(0.00097f * u + phase);
+    // One blink takes about 3900 ms, and the firefly is dark for half of it.
+    float light = std::sin(0.0016f * u + phase);
+    Firefly f;
+    f.x = (o.left + o.right) / 2 + (o.right - o.left) / 2 * across;
+    f.y = (o.bottom + o.top) / 2 + (o.top - o.bottom) / 2 * up;
+    f.glow = light > 0 ? light * light : 0.0f;
+    return f;
+}
+
+// A warm yellow, 0xFFFFE150 at brightness 1. Under additive blending the channels carry the
+// brightness, and the alpha plays no part.
+uint32_t fireflyColor(float brightness) {
+    uint32_t red = static_cast<uint32_t>(255.0f * brightness);
+    uint32_t green = static_cast<uint32_t>(225.0f * brightness);
+    uint32_t blue = static_cast<uint32_t>(80.0f * brightness);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The fireflies around a background's leaves. They come and go with the night's tint and with the
+// background's opacity.
+void drawFireflies(const SceneFile& scene, float alpha) {
+    float strength = nightShare() * alpha;
+    // Less than one step of a colour byte would not show; by day this is where it ends.
+    if (strength * 255.0f < 1.0f) return;
+    const Texture* picture = sprayPicture();
+    if (!picture) return;
+    setTexture(picture);
+    setBlendMode(kBlendAdditive);
+    int number = 0;
+    for (const SceneObject& o : scene.objects) {
+        // Leaves without a picture are not drawn, so no fireflies circle there either.
+        if (o.type < 0 || !isLeaves(o.animation) || !scenery.types[o.type].texture) continue;
+        for (int i = 0; i < kFirefliesPerLeaves; i++) {
+            Firefly f = fireflyAt(o, number++);
+            if (f.glow <= 0) continue;
+            float size = kFireflySize + kFireflyGlowSize * f.glow;
+            drawCentered(f.x, f.y, size, size, kWholeTexture, fireflyColor(f.glow * strength));
+        }
+    }
+    setBlendMode(kBlendNormal);
 }
 
 // A background's layers beneath the drops and leaves, in their order, at an opacity.
@@ -327,6 +411,9 @@
     if (!still || !drawSceneryThroughCapture(key, drawCurrentLayers, coveredPixels()))
         drawSceneLayers(background, back, alpha, kAllLayers);
     drawDropsAndLeaves(alpha);
+    // The fireflies move every frame, so they too stay out of the capture, and they fly in front of
+    // the leaves.
+    drawFireflies(scenery.scenes[background], alpha);
 }
 
 // Called once per frame before either background is drawn, so every drop in the shared ring ages
@@ -574,7 +661,8 @@
 // Any kind other than 0 or 1 is day, white.
 glm::vec4 timeOfDayTint(int kind) {
     switch (kind) {
-    case 0:
+    case kNight:
+        // No other tint may lower red: nightShare tells the night by it.
         return {0.67f, 0.67f, 1.0f, 1.0f};
     case 1:
         return {1.0f, 0.67f, 0.67f, 1.0f};
@@ -714,7 +802,9 @@
 void playAmbientSounds(int stage, bool gamePassed) {
     // Both checks use the same clock and frame interval, and the clock advances only at the end.
     uint32_t a = scenery.ambientMs, d = app.frameDeltaMs;
-    if (ambientDue(a, d, 6200)) {
+    // The rhythm follows the time of day at once, without waiting for the tint to ease.
+    uint32_t birdPeriod = scenery.timeOfDay == kNight ? kNightBirdPeriodMs : kBirdPeriodMs;
+    if (ambientDue(a, d, birdPeriod)) {
         char name[32];
         // The counter steps by 1 or 2, so the three bird sounds follow in a varied order.
         std::snprintf(name, sizeof name, "birds%d.ogg", scenery.birdCounter % 3 + 1);
